The versus screen scatters each player's placement across its drawing code. The label columns of the bottom margin, the heads that show the lives and the side margins each spell out the players and their positions separately, so moving or checking one player's side means hunting through several functions and matching bare numbers by hand. Bring everything that differs between the two players on this screen together in one place, and have the drawing work for either player from that description. The picture has to stay exactly as it is today, including the places where the right side is not a mirror of the left.

The versus screen draws the same things twice, once per player, and each function makes that distinction in its own way. `DrawBottomLine` has a local table of four columns that mixes labels, x positions and values read from `Ships[1]` and `Ships[2]`. `DrawLives` has two nearly identical loops with different tile rows and position formulas. `DrawSidePanel` is already written for either player, but takes a player number and an `Offset` that `DrawVersusPanels` supplies as the bare pairs 1, 0 and 2, 610.

The result is correct, but it is awkward to maintain. To answer where player 2's things stand, I have to read three functions and collect 449, 567, 608, 14 and 610 along the way. Nothing ties those numbers together, and a slip such as reading `Ships[1].Speed` in a player 2 column would compile without complaint. The cause is that the code has no notion of a player's side of the screen, only separate literals wherever something is drawn.

I want one small record per player, `PlayerPanel`, and a constant table `Panels` with two entries. Each entry holds the player number, the two labels with their x positions, the tile of the life heads, the x of the first head, the step to the next head and the offset of the side margin. Heights and fonts are the same for both players, so they stay in the drawing functions. Putting them in the table would only repeat equal values and hide what really differs.

The tempting shortcut is to store only the left side and compute the right one by reflection across the 640-pixel page. That would move the picture. Reflecting the length column at 75 gives 565, but the screen uses 567; reflecting the speed column at 195 gives 445, but the screen uses 449. The comment above `DrawBottomLine` already says that the right-hand pair is not the mirror of the left-hand one. So each side states its own positions, and the comment on the new record says why. I also don't want these fields in `Ship`, because that struct belongs to the game model that the solo loop shares, and screen positions have no business there.

For the lives, the present formulas count from 1: player 1's head number i is at 16 + 24 * i and player 2's is at 608 - 24 * i. I would rather store the position of the first head, so the loop counts from 0 and adds the step. With three lives, player 1's heads stand at 40, 64 and 88 under the present formula, and 40 + 24 * i for i from 0 to 2 gives the same three. With two lives, player 2's heads stand at 584 and 560, and 584 - 24 * i gives those again. A player with zero lives gets no head either way, since neither loop runs.

The bottom margin needs a little care because its drawing order changes. Today the columns go from left to right, so player 2's speed is drawn before player 2's length. Going through the players and drawing length, then speed, reverses that pair. `DrawCentredOn` draws glyphs without their mask, using `SRCPAINT`, which ORs the source into the page. OR gives the same pixels in any order, even if two texts overlapped, so the picture is unaffected. A masked copy would have needed the old order kept.

In an example round where ship 2 has 20 segments and speed 4, the present table puts "P2 SPEED" and 4 at x 449 and "P2 LENGTH" and 20 at x 567, with labels at y 447 and values at y 462. The new loop takes 449 and 567 from player 2's entry and reads both values through `panel.Player`, so all four texts land in the same places. The labels stay as full strings in the table instead of being built from the player number, because a search for the text on the screen then still finds it.

The order between the larger steps does matter to me. Lives for both players come before the centre text, and both side margins come after it. One loop that drew lives and margin together would push both players' lives behind the centre text or both margins ahead of it. That probably shows no difference on the page, but I see no reason to rely on it, so `DrawVersusPanels` goes through `Panels` once for the lives and once for the margins, with `DrawCentreText` between them.

`DrawSidePanel` keeps its logic. It takes the record instead of two loose numbers, and every use of `Offset` becomes `Panel.MarginX`. For player 2 that leaves the Speed Up icon at 617, the timer icons at 618 and their values centred on 626, exactly as 610 gives now. The comment that explains `Offset` as 0 or 610 has to change with it. `DrawVersusPanels` keeps its signature, so the versus loop that calls it on each frame needs no change.

Since the picture must not move, a test should pin positions and not structure. Giving the ships different lengths, speeds and lives would expose a crossed player number, and comparing the texts at 449 and 567 would catch an accidental mirroring. Different weapon and ghost times for each ship would do the same for the margins. A case with no lives on one side and several on the other covers the shifted loop start.

@@ -23,6 +23,25 @@
 using support::SRCAND;
 using support::SRCPAINT;
 
+// What differs between the two players' parts of the screen. The right side is
+// not everywhere the mirror of the left one, so each gives its own positions.
+struct PlayerPanel {
+    int16_t Player;
+    const char* LengthLabel;
+    int32_t LengthX;
+    const char* SpeedLabel;
+    int32_t SpeedX;
+    int16_t HeadTile;    // the head that stands for a life, facing the middle
+    int32_t FirstHeadX;
+    int32_t HeadStep;    // from one head to the next
+    int16_t MarginX;     // the offset of the side margin
+};
+
+constexpr PlayerPanel Panels[] = {
+    {1, "P1 LENGTH", 75, "P1 SPEED", 195, 15, 40, 24, 0},
+    {2, "P2 LENGTH", 567, "P2 SPEED", 449, 14, 584, -24, 610},
+};
+
 // A text at the font's own size, glyphs without their mask, centred on x.
 void DrawCentredOn(const std::string& Text, int32_t Font, int32_t X, int32_t Top) {
     support::DrawFontTextCentered(Text, Font, Top, SRCPAINT, 0, X, X);
@@ -31,19 +50,11 @@
 // Each player's length and speed under the arena, and between them the time
 // of the round. The right-hand pair is not the mirror of the left-hand one.
 void DrawBottomLine() {
-    const struct {
-        const char* Label;
-        int32_t X;
-        std::string Value;
-    } columns[] = {
-        {"P1 LENGTH", 75, NumberText(ShipLength(1))},
-        {"P1 SPEED", 195, NumberText(Ships[1].Speed)},
-        {"P2 SPEED", 449, NumberText(Ships[2].Speed)},
-        {"P2 LENGTH", 567, NumberText(ShipLength(2))},
-    };
-    for (const auto& column : columns) {
-        DrawCentredOn(column.Label, 1, column.X, 447);
-        DrawCentredOn(column.Value, 4, column.X, 462);
+    for (const PlayerPanel& panel : Panels) {
+        DrawCentredOn(panel.LengthLabel, 1, panel.LengthX, 447);
+        DrawCentredOn(NumberText(ShipLength(panel.Player)), 4, panel.LengthX, 462);
+        DrawCentredOn(panel.SpeedLabel, 1, panel.SpeedX, 447);
+        DrawCentredOn(NumberText(Ships[panel.Player].Speed), 4, panel.SpeedX, 462);
     }
     // The first second of a later round counts from -1; it shows as 00:00.
     const int32_t shown = std::max(GameSeconds, int32_t{0});
@@ -51,20 +62,20 @@
                                   support::NotGiven);
 }
 
-// Player 1's lives as heads facing right from the left, player 2's as heads
-// facing left from the right, in the top margin.
-void DrawLives() {
-    for (int16_t i = 1; i <= Ships[1].Lives; ++i) DrawTileSprite(15, 16 + 24 * i, 16);
-    for (int16_t i = 1; i <= Ships[2].Lives; ++i) DrawTileSprite(14, 608 - 24 * i, 16);
+// One player's lives in the top margin, as a row of heads from the player's
+// own side toward the middle.
+void DrawLives(const PlayerPanel& Panel) {
+    const int16_t lives = Ships[Panel.Player].Lives;
+    for (int16_t i = 0; i < lives; ++i) DrawTileSprite(Panel.HeadTile, Panel.FirstHeadX + Panel.HeadStep * i, 16);
 }
 
-// The margin of one player (Offset 0 left, 610 right): the gauge, the Speed
+// The side margin of one player, offset by Panel.MarginX: the gauge, the Speed
 // Up icon under it, and from y 370 down the running Weapon and Ghost Drive,
 // each an icon with its value over it.
-void DrawSidePanel(int16_t Player, int16_t Offset) {
-    const Ship& ship = Ships[Player];
-    DrawSpeedUpGauge(Offset, ship.SpeedUpCountdown);
-    DrawSpeedUpIcon(static_cast<int16_t>(Offset + 7), 345);
+void DrawSidePanel(const PlayerPanel& Panel) {
+    const Ship& ship = Ships[Panel.Player];
+    DrawSpeedUpGauge(Panel.MarginX, ship.SpeedUpCountdown);
+    DrawSpeedUpIcon(static_cast<int16_t>(Panel.MarginX + 7), 345);
     const struct {
         int16_t Column;
         int16_t Value;
@@ -72,8 +83,9 @@
     int16_t y = 370;
     for (const auto& timer : timers) {
         if (timer.Value <= 0) continue;
-        DrawTimerIcon(timer.Column, static_cast<int16_t>(Offset + 8), y);
-        support::DrawFontTextCentered(NumberText(timer.Value), 1, y + 3, SRCPAINT, SRCAND, Offset + 16, Offset + 16);
+        DrawTimerIcon(timer.Column, static_cast<int16_t>(Panel.MarginX + 8), y);
+        support::DrawFontTextCentered(NumberText(timer.Value), 1, y + 3, SRCPAINT, SRCAND, Panel.MarginX + 16,
+                                      Panel.MarginX + 16);
         y = static_cast<int16_t>(y + 30);
     }
 }
@@ -83,10 +95,9 @@
 void DrawVersusPanels() {
     DrawGameFurniture();
     DrawBottomLine();
-    DrawLives();
+    for (const PlayerPanel& panel : Panels) DrawLives(panel);
     DrawCentreText();
-    DrawSidePanel(1, 0);
-    DrawSidePanel(2, 610);
+    for (const PlayerPanel& panel : Panels) DrawSidePanel(panel);
 }
 
 }  // namespace play
